The text for a transfer or register access writes out each byte of a long block, so hundreds of identical bytes bury the few that differ, and failure messages become hard to read. Sixteen or more equal data bytes in a row should appear once with their count, as in "ff x256". The register byte of a write must stay separate, and shorter runs should read as they do today.

Both `Describe` overloads print byte lists with the same kind of loop, which appends a space and `Hex(byte, 2)` for each byte. That suits a short register write, but it scales badly for blocks. A write to register 0x12 with 256 data bytes of 0xff produces 257 groups of three characters, which is 771 characters of almost no information. The tests put `Describe` text into their assertion messages, so this is where a long line hurts. If one byte in the middle of the block is wrong, the reader has to find it by eye.

I want the text to stay lossless, which rules out cutting the data after a fixed number of bytes. A cut would be simpler, but it could hide exactly the byte that matters. Collapsing runs of equal bytes keeps each value and its position recoverable, because the count is printed with the run. The " x" marker cannot be mistaken for data, since x is not a hexadecimal digit. I write the count in decimal, as the access text already does for its "(256 bytes)" prefix. Both overloads need the same rule, so one helper, `AppendBytes`, serves them both.

The threshold is 16. Small payloads often repeat a byte two or three times, and collapsing those would change familiar text for little gain. Fifteen zero bytes in a row therefore still print as fifteen separate "00" groups, while sixteen print as "00 x16". Data without a long run comes out exactly as before, so "#1 W m101 @10 14 04 06", which a test expects, is unaffected. In the access overload only the byte list changes: the branch that prints `access.Value()` as one number stays as it is, and so does the byte count in front of the list.

The register byte needs care. For a write, the first element of `transfer.bytes` is the register and the rest is data. If the helper simply started at index 0, a write of 256 zero bytes to register 0 would print as "00 x257", and the register would vanish into the data. I therefore print that first byte by itself and start the run search at index 1, which gives "00 00 x256". A read holds only returned bytes, so its search starts at index 0. A write with an empty payload must not touch `bytes[0]`, hence the check for emptiness. The access overload passes `access.data`, which has no register byte in it, so it also starts at index 0.

With the new text, the 0xff write to register 0x12 ends in " 12 ff x256", and the matching access ends in " (256 bytes) ff x256". If data byte 100, counted from 0, is 0x7f instead, the data part reads " ff x100 7f ff x155", and the odd byte stands out at once. A test should pin down run lengths 15 and 16, a run broken by a different byte, and a write whose register byte equals its data. It should also check that " FAILED" still follows a collapsed run.

@@ -19,6 +19,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Shorter runs of one value print byte by byte, so small payloads read as they were sent.
+constexpr size_t kShortestCollapsedRun = 16;
+
+// Appends the bytes from index first on in bus order, each after a space. A long run of one value
+// prints once with its decimal length, as in "ff x256", so the bytes that differ stand out.
+void AppendBytes(std::string& text, const std::vector<uint8_t>& bytes, size_t first) {
+  while (first < bytes.size()) {
+    size_t end = first + 1;
+    while (end < bytes.size() && bytes[end] == bytes[first]) ++end;
+    const size_t run = end - first;
+    const std::string byte = " " + Hex(bytes[first], 2);
+    if (run >= kShortestCollapsedRun) {
+      text += byte + " x" + std::to_string(run);
+    } else {
+      for (size_t i = 0; i < run; ++i) text += byte;
+    }
+    first = end;
+  }
 }
 
 bool IsPointerWrite(const Transfer& transfer) {
@@ -87,7 +107,13 @@
                      (transfer.direction == Direction::Write ? " W" : " R") + " m" +
                      std::to_string(transfer.module) + " @" + Hex(static_cast<uint32_t>(transfer.address), 2);
   if (transfer.direction == Direction::Read) text += " [reg " + std::to_string(transfer.reg) + "]";
-  for (uint8_t byte : transfer.bytes) text += " " + Hex(byte, 2);
+  // The register byte of a write prints by itself, so it never disappears into a run of equal data.
+  size_t dataStart = 0;
+  if (transfer.direction == Direction::Write && !transfer.bytes.empty()) {
+    text += " " + Hex(transfer.bytes[0], 2);
+    dataStart = 1;
+  }
+  AppendBytes(text, transfer.bytes, dataStart);
   if (!transfer.ok) text += " FAILED";
   return text;
 }
@@ -101,7 +127,7 @@
     text += " = " + Hex(access.Value(), static_cast<int>(access.data.size() * 2));
   } else if (!access.data.empty()) {
     text += " (" + std::to_string(access.data.size()) + " bytes)";
-    for (uint8_t byte : access.data) text += " " + Hex(byte, 2);
+    AppendBytes(text, access.data, 0);
   }
   if (!access.ok) text += " FAILED";
   return text;
